Marker lists that have been opened and saved again in a spreadsheet lose their markers, because the reader skips lines whose name is not in quotes. Please read such lines too when they have the usual three fields, and keep skipping unquoted lines that are ambiguous or damaged.

`readMarkersCsv` drops any line that does not start with a double quote, through the test `line[0] != '"'`. That suits a list exactly as this program writes it, but in CSV the quotes around a plain name are optional, and spreadsheets commonly leave them out on saving. The line `Verse,0:00:03.6,158760` holds all the needed information and is still skipped today. The recording code reads `Markers.csv` back from the take folder, so markers in such a list silently disappear there.

I want to keep the quoted path as it is and give unquoted lines their own short rule ahead of the character loop. Always writing quotes does not help, since the list changes after it is written. Simply dropping the `line[0]` test is not enough either: the loop starts at index 1 and looks for a closing quote, so it would lose the first letter and run to the end of the line. Instead the name ends at the first comma, `i` is set to that position, and the loop runs only for a quoted name. The code after the loop then probably needs no change, as it should only need to know where the name ends, but that has to be checked.

The rule must stay strict, because without quotes a comma inside a name looks like a separator. I accept the line only when the second comma is also the last one. For `Verse,0:00:03.6,158760` the name ends at index 5 and both searches give index 15, so the name becomes `Verse`. For `Verse, take 2,0:00:03.6,158760` the second comma is at index 13 and the last at 23, so the line is still skipped. An unquoted line with a quote anywhere in it, such as `Verse",0:00:03.6,158760`, has probably lost its opening quote and is skipped as well.

An empty unquoted name is accepted, since its two commas still mark the fields. A test should pin the accepted line with its name and frame, both skipped lines, a line with one comma, and a list that mixes quoted and unquoted names.

@@ -308,7 +308,8 @@
 }
 
 // Returns the markers that can be read and skips damaged lines. The first line is dropped as the
-// heading whatever it holds.
+// heading whatever it holds. Names may stand without quotes, as a spreadsheet leaves them out when
+// it saves the list again.
 std::vector<Marker> readMarkersCsv (const std::filesystem::path& file)
 {
     std::vector<Marker> markers;
@@ -324,12 +325,23 @@
         }
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() <= 2 || line[0] != '"')
-            continue;
-
+        if (line.size() <= 2)
+            continue;
+
+        const bool quoted = line[0] == '"';
         std::string name;
         std::size_t i = 1;
-        for (; i < line.size(); ++i)
+        if (! quoted)
+        {
+            // Without quotes the name ends at the first comma. A third comma could belong to the
+            // name, and a stray quote means a damaged line, so neither is guessed at.
+            i = line.find (',');
+            if (i == std::string::npos || line.find (',', i + 1) != line.rfind (',')
+                || line.find ('"') != std::string::npos)
+                continue;
+            name = line.substr (0, i);
+        }
+        for (; quoted && i < line.size(); ++i)
         {
             if (line[i] == '"')
             {
